listen_on, accept_from and connect_to look after their new descriptor by hand. Two of them repeat the same socket set-up, and each failure branch has to remember its own close. If building a string throws after the descriptor exists, for example the peer text in accept_from, the descriptor is lost and the other end keeps a connection that nobody serves. Please rework these three functions so that a descriptor is closed however the function fails, and passes to the caller only on success. Return values, error texts, socket flags and the empty error for an empty queue must stay as they are.

The three functions that produce descriptors all work with a plain int. listen_on and connect_to open a socket with the same call, the same flags and the same "socket" error branch, and then each has a later failure branch that fills error, calls ::close and returns -1. accept_from gets its descriptor from accept4 and returns it at the end, after it has built the peer text. The ownership rule is the same everywhere: until the function returns successfully, the descriptor is its own responsibility. Nothing in the code states that rule, though, and each branch has to apply it again.

The rule is actually broken in one kind of case. These functions report failures through error, but they build std::string values, and a string that needs heap memory can throw std::bad_alloc. In accept_from the connection is already accepted when host, colon and port are joined into peer. If that allocation throws, fd is a local int that disappears with the stack frame, and the descriptor stays open with no one knowing its number.

The consequence is worse than one lost number. The kernel still regards the connection as established, so the peer sees neither a reset nor an end of stream. It can send a request and wait for an answer that no code is going to write. Whether the process survives the exception depends on handlers further up, which I would still have to check, but a socket function should not depend on that answer.

listen_on and connect_to have a narrower version of the same hole. In both, the assignment to error comes before ::close(fd), and it has to, because close may overwrite errno. If the assignment throws, the close is skipped. Swapping the two statements would need a saved errno in each branch, and it would still leave every future branch to remember the close.

So I want the descriptor held by a small object whose destructor closes it. held_fd takes the int, offers get() for the system calls, and gives the descriptor up through release(), which uses std::exchange to leave -1 behind. A function that returns early or is left by an exception then closes the socket without saying so, and a function that succeeds says so explicitly with return fd.release(). Copying is deleted, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

The alternative that the present code suggests is a try block in accept_from around the peer text, with a close and a rethrow. That repairs one function and adds a third handwritten close. A std::unique_ptr with a custom deleter is also possible, but its empty state is a null pointer, whereas here it is a negative int, so it would need a wrapper type for the handle that is longer than the class itself. A file-local class of a few lines is the plainer choice.

With a holder available, the repeated opening can become one function. open_stream makes the socket, fills error with the "socket" text if that fails, and returns a held_fd in either case. The returned holder is constructed directly in the caller's variable, since returning a temporary needs no copy or move from C++17 on, so the deleted copy constructor is no obstacle. The callers ask open() and return -1 when it is false. The pair SOCK_NONBLOCK and SOCK_CLOEXEC moves into socket_flags, which accept4 uses as well, so accepted and opened sockets cannot drift apart in this respect.

The order of events on a failure needs care. In listen_on, errno_text("listen") runs inside the branch, and the destructor runs only after return -1 has been reached, so errno still belongs to the step that failed when strerror reads it. Take a port that another listener already holds, and suppose the new socket is descriptor 7. Today bind fails with EADDRINUSE, error becomes "listen: Address already in use", 7 is closed by the explicit call and -1 is returned. With the holder the text and the result are identical, and 7 is closed by the destructor.

For accept_from, take a host of thirteen characters and a five-digit port, which makes a peer text of nineteen characters. That is more than the fifteen that libstdc++ stores inside a string, so it needs an allocation. When the allocation succeeds, the present lines and the new ones both return the descriptor with the same peer. When it throws, the present lines leave the descriptor open, while the new ones close it as the exception passes through. The exception itself still reaches the caller, because swallowing it would turn a lack of memory into something that looks like an empty queue.

The accept loop keeps its own plain int, accepted, because the retry on EINTR assigns it repeatedly and no valid descriptor exists until the loop ends. The holder is created only after the negative case has returned. That case is unchanged: EAGAIN and EWOULDBLOCK leave error untouched, and other errors give the "accept" text. The peer formatting moves into peer_text, including the "?" that remains as the host if inet_ntop fails, so that accept_from is left with accepting and handing over.

In connect_to, EINPROGRESS must still count as success, so that path has to reach release() with the attempt under way. An immediate failure such as ENETUNREACH keeps its bare strerror text without a call name, as the comment above the function says. The session code starts the controller connection with this function and later asks connect_result about the same descriptor, so handing over a socket that is still open is essential there.

The mistake to guard against in this design is returning fd.get() where fd.release() is meant. That compiles, and the caller receives a number that has just been closed. A test should therefore use what it gets back: accept on a descriptor from listen_on, read SO_ERROR on one from connect_to, and exchange a byte over one from accept_from. It should also check O_NONBLOCK and FD_CLOEXEC on all three, because the flags now come from one constant.

For the failure side, a test can call listen_on repeatedly for an occupied port and check that each call returns -1 with the "listen: " text and that the number of open descriptors does not grow. The allocation failure in accept_from needs a replaced operator new that throws on demand, and then the connecting side should observe that its connection is closed. Callers need no change, because signatures, results and messages are the same, and closing a returned descriptor is still their job.

@@ -2,7 +2,8 @@
  * Thin IPv4 wrappers over POSIX sockets, each returning -1 or false with a reason in error instead
  * of throwing. parse_address and resolve turn text into the sockaddr_in that listen_on and
  * connect_to use. accept_from, connect_result, no_delay and close_with_reset act on the
- * descriptors that result.
+ * descriptors that result. Until a function succeeds, the descriptor it makes belongs to a held_fd,
+ * which closes it on any other way out; a returned descriptor is the caller's to close.
  */
 #include "proxy/program/net.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "proxy/program/defaults.h"
 
@@ -24,6 +26,42 @@
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Every socket made here is non-blocking and closed on exec.
+constexpr int socket_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Holds a descriptor until release() hands it over. One still held at the end of the scope is
+// closed, whether the function returns early or an exception leaves it.
+class held_fd {
+public:
+    explicit held_fd(int fd) : fd_(fd) {}
+    ~held_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new TCP socket; when there is none, the holder is not open and error has the reason.
+held_fd open_stream(std::string& error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | socket_flags, IPPROTO_TCP);
+    if (fd < 0) error = errno_text("socket");
+    return held_fd(fd);
+}
+
+// The peer's address as HOST:PORT. "?" remains as the host if inet_ntop fails.
+std::string peer_text(const sockaddr_in& addr) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 }  // namespace
@@ -69,20 +107,16 @@
 // SO_REUSEADDR lets the port be bound again while old connections on it linger, as when listening
 // again after a refusal. Any of the three steps failing is reported as "listen".
 int listen_on(const sockaddr_in& where, int backlog, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        error = errno_text("socket");
+    held_fd fd = open_stream(error);
+    if (!fd.open()) return -1;
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(fd.get(), backlog) != 0) {
+        error = errno_text("listen");
         return -1;
     }
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        error = errno_text("listen");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // EINTR is retried. EAGAIN or EWOULDBLOCK leaves error empty, which is how the caller tells an
@@ -90,37 +124,31 @@
 int accept_from(int listener, std::string& peer, std::string& error) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    int fd;
+    int accepted;
     do
-        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, socket_flags);
+    while (accepted < 0 && errno == EINTR);
+    if (accepted < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno_text("accept");
         return -1;
     }
-    // "?" remains as the host if inet_ntop fails.
-    char host[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-    peer = std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
-    return fd;
+    // Held while the peer text is built, since that may throw.
+    held_fd fd(accepted);
+    peer = peer_text(addr);
+    return fd.release();
 }
 
 // EINPROGRESS counts as started, since the socket is non-blocking. The error here carries no
 // call-name prefix.
 int connect_to(const sockaddr_in& where, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        error = errno_text("socket");
+    held_fd fd = open_stream(error);
+    if (!fd.open()) return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
+        errno != EINPROGRESS) {
+        error = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
-        errno != EINPROGRESS) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // If the query itself fails, its own errno is returned instead.
